WAV files too large for 32-bit sizes use the RF64 form: the data chunk states 0xFFFFFFFF, and the real size stands in a "ds64" chunk near the start. Cutting from such a file, or appending its samples to another file, takes that marker for a true size. A source with more samples than that loses the rest without a message, and a smaller one with chunks after its data has them copied as sound. Both operations should use the 64-bit size where the header refers to it. Ordinary WAV files, and the header numbers WavFindDataChunk reports, must stay as they are.

The place where the samples of a WAV end is decided by DataEnd. It adds H.DataSize to H.DataOffset and takes the sum when the size is above zero and the sum lies within the file; otherwise it takes the end of the file. That is a sensible rule for a header whose size may be missing or too large. It is wrong for an RF64 file, because there the 32-bit field holds no size at all, only the marker 0xFFFFFFFF.

The cause lies in the chunk walk of WavFindDataChunk. It acts on "fmt " and "data" and passes over every other id, so a "ds64" chunk is skipped like any unknown one. It also compares only the "WAVE" word with an expected value and merely stores the first four bytes, so an RF64 file is accepted rather than refused. The result is a header that looks good but carries the marker as its DataSize.

The marker then does two different kinds of damage. When the file is larger than DataOffset plus 4294967295, the sum lies within the file, so DataEnd returns a point in the middle of the samples. When the file is smaller, the sum lies beyond its end, so DataEnd returns the file size, and any chunk that follows the samples is counted with them. Neither case leads to a message at this point.

Take a large example: 48 kHz, stereo, 16 bits, so 4 bytes per sample. The RIFF header takes 12 bytes, a "ds64" chunk 36, a "fmt " chunk 24 and the data chunk's own header 8, so DataOffset is 80. With 6000000000 bytes of samples the file is 6000000080 bytes long and holds 1500000000 samples. At present DataEnd gives 4294967375, so samplesHeld in WavCutBySamples is 1073741823. A cut that starts at sample 1200000000 is clamped to 1073741823, and no whole sample is left after that. With the 64-bit size, DataEnd gives 6000000080, samplesHeld is 1500000000, and the offset becomes 4800000080, which is where that sample really stands.

Now a small one, with the same header, 400 bytes of samples and a 34-byte chunk behind them, 514 bytes in all. AppendFileData sets count to DataEnd minus offset. Today DataEnd falls back to 514, so count is 434 and the last 34 bytes go into the target as noise. With the size from "ds64" it returns 480, so count is 400, which is exactly the samples.

The obvious first idea is to widen DataSize in WavHeader. That struct is public, though, its comment describes it as the numbers of the header as read from the file, and other parts of the program use it. I would rather leave the struct and its values alone. The real size can travel beside it as a separate int64_t, which the cutting and appending code needs and other callers can do without.

So I move the walk into an internal function, ReadWavHeader, which fills the same WavHeader and also gives the data size in 64 bits. WavFindDataChunk becomes a thin call to it that drops the extra number. Its callers therefore get the same fields and the same return value as now, including 0xFFFFFFFF in DataSize for an RF64 file. One walk serves both needs, so the two cannot drift apart.

Another way would be to leave the walk alone and have a second helper read the bytes at offset 12, where an RF64 writer is expected to put "ds64". That costs another open and depends on a fixed position, while the walk already knows the position and length of each chunk it passes. Taking the chunk as it goes by is simpler and works wherever "ds64" stands ahead of the data.

The 64-bit size is used only when two things hold: the data chunk's field is exactly 0xFFFFFFFF, and a "ds64" chunk long enough to hold the size has been read before it. A file whose data chunk states an ordinary number keeps that number even if a "ds64" chunk is present. A file with the marker and no "ds64" chunk behaves as it does today. I do not test the first four bytes for "RF64", because the walk does not judge them now, and the two conditions together are already unambiguous.

In the "ds64" chunk the RIFF size comes first and the data size second, each 8 bytes little-endian, so 16 bytes are enough, and core::ReadLE64 decodes the field. A shorter chunk, or a read that ends early, gives -1, meaning that no size was given. The rest of the chunk holds a sample count and a table of sizes for other chunks. Neither is needed to find where the samples end, so I leave them unread.

The value comes from the file and can be any 64-bit number. I cap it at the largest int64_t, so that the conversion cannot turn it negative. DataEnd must not overflow either: adding such a size to DataOffset would. I therefore compare DataSize with FileSize minus H.DataOffset and add only once the size is known to fit. An absurd size then simply falls back to the end of the file, as a too large 32-bit size does now.

For ordinary files this comparison is the old one rearranged. A plain WAV with DataOffset 44 and 400 bytes of data in a 444-byte file still ends at 444. A size of 0, which an unfinished recording may leave, still means the end of the file, and the same now holds when the 0 stands in "ds64".

The limits on what may be written stay in place. AppendFileData still compares destSize plus count with kLargestRiffSize for a ".wav" target, and with the true count that check becomes more honest: the 6000000000-byte source is measured at its full length. A target that is not a ".wav" has no such check, so there the whole of the samples is now passed on, where before only the first 4294967295 bytes were.

A test can build the 514-byte file by hand and needs no large disk. It should check that appending it to an empty ".pcm" file gives exactly 400 bytes, that a cut to the end holds 100 samples, and that WavFindDataChunk still reports 0xFFFFFFFF with DataOffset 80. Variants with a "ds64" chunk of 8 bytes, with an all-ones size and with a size of 0 should each fall back to the end of the file. A sparse file can pin down the large example, with a short cut that starts past the 4 GiB point.

@@ -26,6 +26,11 @@
 constexpr size_t kFmtFieldsSize = 16;
 constexpr size_t kFmtLargestRead = 40;  // the extensible form
 constexpr uint32_t kLargestFmtChunk = 65536;
+// An RF64 file (a WAV beyond 4 GiB) has this in its 32-bit size fields; the
+// sizes meant stand in its "ds64" chunk, 64 bits each: the RIFF size, then the
+// data size.
+constexpr uint32_t kSizeInDs64 = std::numeric_limits<uint32_t>::max();
+constexpr size_t kDs64SizesRead = 16;
 constexpr int64_t kLargestRiffSize = std::numeric_limits<uint32_t>::max();
 constexpr size_t kConvertBlock = 1048576;
 constexpr int32_t kMaxLpcmChannels = 8;
@@ -109,11 +114,69 @@
   core::WriteLE32(H + 40, DataSize);
 }
 
-// Where the samples of a WAV end: at the size its header gives when that lies
-// within the file, else at the end of the file.
-int64_t DataEnd(const WavHeader& H, int64_t FileSize) {
-  const int64_t stated = H.DataOffset + H.DataSize;
-  return H.DataSize > 0 && stated <= FileSize ? stated : FileSize;
+// The data size that a "ds64" chunk of Size bytes, its contents at Offset,
+// gives; -1 when the chunk is too short or cannot be read. A size beyond what
+// an int64_t holds is given as the largest one: no file reaches either.
+int64_t ReadDs64DataSize(TAudioReader& File, int64_t Offset, uint32_t Size) {
+  uint8_t sizes[kDs64SizesRead];
+  if (Size < sizeof sizes || File.ReadAt(Offset, sizes, sizeof sizes) < sizeof sizes) return -1;
+  constexpr uint64_t largest = std::numeric_limits<int64_t>::max();
+  return static_cast<int64_t>(std::min<uint64_t>(core::ReadLE64(sizes + 8), largest));
+}
+
+// The walk behind WavFindDataChunk. Header gets the numbers as they stand in
+// the file; DataSize gets the size of the data chunk, taken from the "ds64"
+// chunk where the 32-bit field refers to it.
+bool ReadWavHeader(const std::string& FileName, WavHeader& Header, int64_t& DataSize, core::RunContext* Run) {
+  Header = {};
+  DataSize = 0;
+  TAudioReader file;
+  if (!file.Open(FileName, Run)) return false;
+  uint8_t riff[12] = {};
+  if (file.ReadAt(0, riff, sizeof riff) < sizeof riff || core::ReadLE32(riff + 8) != WavId("WAVE")) return false;
+  Header.ChunkId = core::ReadLE32(riff);
+  Header.ChunkSize = core::ReadLE32(riff + 4);
+  Header.Format = core::ReadLE32(riff + 8);
+  int64_t longDataSize = -1;  // from the "ds64" chunk; -1 while none was read
+  // Chunks follow each other by their sizes, each padded to an even length.
+  for (int64_t pos = sizeof riff; pos + 8 <= file.Size();) {
+    uint8_t chunk[8];
+    if (file.ReadAt(pos, chunk, sizeof chunk) < sizeof chunk) break;
+    const uint32_t id = core::ReadLE32(chunk);
+    const uint32_t size = core::ReadLE32(chunk + 4);
+    if (id == WavId("ds64")) {
+      longDataSize = ReadDs64DataSize(file, pos + 8, size);
+    } else if (id == WavId("fmt ")) {
+      uint8_t fmt[kFmtLargestRead] = {};
+      const size_t got = file.ReadAt(pos + 8, fmt, std::min<size_t>(size, sizeof fmt));
+      if (got >= kFmtFieldsSize) {
+        Header.SubchunkId = id;
+        Header.SubchunkSize = size;
+        Header.FmtOffset = pos;
+        Header.FormatTag = core::ReadLE16(fmt);
+        Header.Channels = core::ReadLE16(fmt + 2);
+        Header.SampleRate = core::ReadLE32(fmt + 4);
+        Header.BytesPerSecond = core::ReadLE32(fmt + 8);
+        Header.BlockAlign = core::ReadLE16(fmt + 12);
+        Header.BitsPerSample = core::ReadLE16(fmt + 14);
+      }
+    } else if (id == WavId("data")) {
+      Header.DataId = id;
+      Header.DataSize = size;
+      Header.DataOffset = pos + 8;
+      DataSize = size == kSizeInDs64 && longDataSize >= 0 ? longDataSize : static_cast<int64_t>(size);
+      return true;
+    }
+    pos += 8 + static_cast<int64_t>(size) + (size & 1);
+  }
+  return false;
+}
+
+// Where the samples of a WAV end: DataSize bytes (as ReadWavHeader gives them)
+// after their start when that lies within the file, else at the end of the
+// file. The size may be any number, so it is compared before it is added.
+int64_t DataEnd(const WavHeader& H, int64_t DataSize, int64_t FileSize) {
+  return DataSize > 0 && DataSize <= FileSize - H.DataOffset ? H.DataOffset + DataSize : FileSize;
 }
 
 }  // namespace
@@ -214,43 +277,8 @@
 }
 
 bool WavFindDataChunk(const std::string& FileName, WavHeader& Header, core::RunContext* Run) {
-  Header = {};
-  TAudioReader file;
-  if (!file.Open(FileName, Run)) return false;
-  uint8_t riff[12] = {};
-  if (file.ReadAt(0, riff, sizeof riff) < sizeof riff || core::ReadLE32(riff + 8) != WavId("WAVE")) return false;
-  Header.ChunkId = core::ReadLE32(riff);
-  Header.ChunkSize = core::ReadLE32(riff + 4);
-  Header.Format = core::ReadLE32(riff + 8);
-  // Chunks follow each other by their sizes, each padded to an even length.
-  for (int64_t pos = sizeof riff; pos + 8 <= file.Size();) {
-    uint8_t chunk[8];
-    if (file.ReadAt(pos, chunk, sizeof chunk) < sizeof chunk) break;
-    const uint32_t id = core::ReadLE32(chunk);
-    const uint32_t size = core::ReadLE32(chunk + 4);
-    if (id == WavId("fmt ")) {
-      uint8_t fmt[kFmtLargestRead] = {};
-      const size_t got = file.ReadAt(pos + 8, fmt, std::min<size_t>(size, sizeof fmt));
-      if (got >= kFmtFieldsSize) {
-        Header.SubchunkId = id;
-        Header.SubchunkSize = size;
-        Header.FmtOffset = pos;
-        Header.FormatTag = core::ReadLE16(fmt);
-        Header.Channels = core::ReadLE16(fmt + 2);
-        Header.SampleRate = core::ReadLE32(fmt + 4);
-        Header.BytesPerSecond = core::ReadLE32(fmt + 8);
-        Header.BlockAlign = core::ReadLE16(fmt + 12);
-        Header.BitsPerSample = core::ReadLE16(fmt + 14);
-      }
-    } else if (id == WavId("data")) {
-      Header.DataId = id;
-      Header.DataSize = size;
-      Header.DataOffset = pos + 8;
-      return true;
-    }
-    pos += 8 + static_cast<int64_t>(size) + (size & 1);
-  }
-  return false;
+  int64_t dataSize = 0;  // Header keeps the 32-bit field as the file has it
+  return ReadWavHeader(FileName, Header, dataSize, Run);
 }
 
 bool WavFixHeader(core::RunContext& Run, const std::string& FileName) {
@@ -284,7 +312,8 @@
 bool WavCutBySamples(core::RunContext& Run, const std::string& Source, const std::string& Dest, int64_t StartSample,
                      int64_t ProgressBase, const core::TCopyProgress& Progress, int64_t SampleCount) {
   WavHeader h;
-  if (!WavFindDataChunk(Source, h, &Run) || h.FmtOffset == 0 || h.SubchunkSize > kLargestFmtChunk) {
+  int64_t dataSize = 0;
+  if (!ReadWavHeader(Source, h, dataSize, &Run) || h.FmtOffset == 0 || h.SubchunkSize > kLargestFmtChunk) {
     Run.LogError("File " + Source + " is not a WAV file that can be cut.");
     return false;
   }
@@ -298,7 +327,7 @@
     Run.LogError(std::string(core::msg::CanNotOpenFile) + Source + file.WhyNotOpened());
     return false;
   }
-  const int64_t end = DataEnd(h, file.Size());
+  const int64_t end = DataEnd(h, dataSize, file.Size());
   const int64_t samplesHeld = (end - h.DataOffset) / bytesPerSample;
   const int64_t first = std::clamp<int64_t>(StartSample, 0, samplesHeld);
   const int64_t offset = h.DataOffset + first * bytesPerSample;
@@ -344,12 +373,13 @@
   int64_t offset = 0, count = sourceSize;
   if (HasExtension(Source, ".wav") && !(HeaderOnlyWhenEmpty && destSize == 0)) {
     WavHeader h;
-    if (!WavFindDataChunk(source, h, &Run)) {
+    int64_t dataSize = 0;
+    if (!ReadWavHeader(source, h, dataSize, &Run)) {
       Run.LogError("File " + Source + " is not a WAV file: nothing appended to " + Dest);
       return false;
     }
     offset = h.DataOffset;
-    count = DataEnd(h, sourceSize) - offset;
+    count = DataEnd(h, dataSize, sourceSize) - offset;
   }
   const bool destIsWav = HasExtension(Dest, ".wav");
   if (destIsWav && destSize + count - 8 > kLargestRiffSize) {
